A libcrypto that loads and has every function and ECB cipher we ask for is accepted without running any AES on it. If its AES then does not work, because keying fails, blocks are refused or the output is wrong, the OpenSSL backend's ciphers fail or give wrong bytes for the rest of the process, although the portable code could do the work. Such a library should be treated like one that cannot be loaded: the ciphers run on the portable code, and LibcryptoLoaded() returns false. Results with a working libcrypto must stay the same.

Load() judges libcrypto by what it contains. Its last condition looks for a null among the fetched ECB ciphers, and if there is none the library is accepted. ProcessLibcrypto() keeps that answer in a function-local static, so the decision holds for the whole process. No key is set and no block is transformed before the library is trusted.

The consequence shows in OpensslAes::Schedule. The first schedule takes lib_ from ProcessLibcrypto() and creates portable_ only when that pointer is null. With a library that is present but does not work, lib_ is set and portable_ stays empty. A failing contextNew or cipherInit then makes Schedule return false, and a failing cipherUpdate makes Blocks return false. The fallback sits in the same class, but this kind of failure never reaches it.

Take a 16-byte key and a libcrypto whose cipherInit returns 0 for every call. Under the present code LibcryptoLoaded() is true, and Schedule returns false for that key each time it is called. Once the library is tested at load, Load() returns nothing, LibcryptoLoaded() is false, and the same Schedule call goes to a PortableAes and returns true, because 16 is a key length it supports.

I could instead switch to the portable code inside Schedule when cipherInit fails. That leaves out two cases: a library that accepts the key but refuses the blocks, and one that returns wrong bytes. By the time Blocks fails, the cipher also no longer has the key, so it could not build a portable schedule without storing it. Making one decision at load avoids both problems and keeps the existing rule that a process runs either on libcrypto or on the portable code.

The check needs something to compare against. Known ciphertexts written into the source would work, but they would add tables that have to be copied correctly for three key lengths. PortableAes is already what this backend falls back to, so agreement with it is exactly the property I want: switching between the two must not change any result. WorksAsAes therefore runs the same input through both and compares the bytes.

The check should also use the same code that real ciphers use, otherwise it would prove something slightly different. At present that code is interleaved with the choice of backend: Schedule and Blocks each begin by testing portable_. I separate the two concerns. LibcryptoAes is a BlockCipher on a Libcrypto passed to its constructor, with the keying and update code as it is now. OpensslAes only makes the choice at the first schedule and forwards to whichever BlockCipher it holds.

There is one trap in reusing the class during loading. FreeEvp currently calls ProcessLibcrypto()->contextFree(evp). WorksAsAes runs inside Load(), which itself runs inside the initialiser of the static in ProcessLibcrypto(). Freeing the check's context through that function would re-enter the initialisation of the same static on the same thread, which is undefined behaviour and typically a deadlock. So FreeEvp has to hold the contextFree pointer itself, taken from the Libcrypto that the cipher was given.

Lifetimes work out in both uses. During the check, LibcryptoAes refers to the local lib in Load(), and the cipher is destroyed when WorksAsAes returns, before that local goes away. In normal use it refers to the object inside the static optional, which is the same object the lib_ pointer refers to today. A reference member fits better than a pointer now, since a LibcryptoAes never exists without a library.

For the input I use a key of the bytes 0 to 31, of which the first 16, 24 or 32 are used, and ten blocks holding the bytes 0 to 159. Each key length is tried in both directions, which gives six schedules. They all go through one LibcryptoAes, so the check also covers scheduling the same context again with another cipher or direction. A library that only works for the first key it is given would be rejected.

Under each schedule, libcrypto gets the first nine blocks in one call and the last block in a second call. That tests that a context continues correctly from one Blocks call to the next. Both calls work in place, which BlockCipher allows explicitly. The portable code transforms all ten blocks in one call into a separate buffer, and the two arrays must then be equal.

The split also covers padding. The result of setPadding is ignored today, and I keep it that way. Suppose the call had no effect while deciphering: cipherUpdate would hold back the final block, so the first call with 144 bytes would write only 128. The existing comparison of written with piece makes Blocks return false. Today that appears only after Schedule has reported success; with the check, it rejects the library at load.

For a working libcrypto the visible behaviour stays the same. A new OpensslAes still has no backend until its first Schedule, and Blocks before that still returns false, now because cipher_ is null. An invalid key length on the first call still settles the backend and then returns false. The costs are the six schedules and their few blocks once per process, plus one extra virtual call for each Schedule or Blocks.

I do not add cleanup for a rejected library. The comment on Load() already says the library is never unloaded, and a rejected one simply stays mapped, unused. The check also makes no promise about a single later failure: if contextNew returns null for one cipher after the library has passed, that Schedule still returns false. That is a failure of one call and says nothing about whether the library's AES works.

The existing tests expect LibcryptoLoaded() to be true with the normal library, and that now also states that libcrypto agrees with the portable code for all three key lengths in both directions. The test that sets an absent file still ends on the portable code, because dlopen fails before the check is reached. To pin down the new case, a test could point SetLibcryptoFile at a small stub library that has the needed functions but whose EVP_CipherInit_ex returns 0. It should expect LibcryptoLoaded() to be false and a cipher to schedule a 16-byte key and match PortableAes. It probably needs its own process, since loading is tried only once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -58,8 +59,10 @@
     return function != nullptr;
 }
 
-// Loads libcrypto and takes from it what the backend needs; nothing when any of it is missing.
-// The library is never unloaded.
+bool WorksAsAes(const Libcrypto& lib);
+
+// Loads libcrypto and takes from it what the backend needs; nothing when any of it is missing or
+// when its AES does not work. The library is never unloaded.
 std::optional<Libcrypto> Load()
 {
     loadTried = true;
@@ -79,51 +82,44 @@
         lib.cipherFetch(nullptr, "AES-192-ECB", nullptr),
         lib.cipherFetch(nullptr, "AES-256-ECB", nullptr),
     };
-    if (std::find(lib.ecb.begin(), lib.ecb.end(), nullptr) != lib.ecb.end())
+    if (std::find(lib.ecb.begin(), lib.ecb.end(), nullptr) != lib.ecb.end() || !WorksAsAes(lib))
         return std::nullopt;
     return lib;
 }
 
-// The process's libcrypto, loaded at the first call; null when it could not be loaded whole.
+// The process's libcrypto, loaded at the first call; null when it could not be loaded whole or its
+// AES does not work.
 const Libcrypto* ProcessLibcrypto()
 {
     static const std::optional<Libcrypto> lib = Load();
     return lib ? &*lib : nullptr;
 }
 
-class OpensslAes final : public BlockCipher {
+// AES on the given libcrypto, which must outlive the cipher.
+class LibcryptoAes final : public BlockCipher {
 public:
+    explicit LibcryptoAes(const Libcrypto& lib) : lib_(lib), evp_(nullptr, FreeEvp{lib.contextFree}) {}
+
     bool Schedule(const std::uint8_t* key, int keyLen, CipherDirection direction) override
     {
         scheduled_ = false;
-        // The first schedule decides what this cipher runs on.
-        if (!lib_ && !portable_) {
-            lib_ = ProcessLibcrypto();
-            if (!lib_)
-                portable_ = std::make_unique<PortableAes>();
-        }
-        if (portable_)
-            return portable_->Schedule(key, keyLen, direction);
-
-        const EVP_CIPHER* cipher = lib_->EcbCipherFor(keyLen);
+        const EVP_CIPHER* cipher = lib_.EcbCipherFor(keyLen);
         if (!cipher || !key)
             return false;
         if (!evp_)
-            evp_.reset(lib_->contextNew());
+            evp_.reset(lib_.contextNew());
         if (!evp_)
             return false;
         const int encrypt = direction == CipherDirection::Encrypt ? 1 : 0;
-        if (lib_->cipherInit(evp_.get(), cipher, nullptr, key, nullptr, encrypt) != 1)
-            return false;
-        lib_->setPadding(evp_.get(), 0);
+        if (lib_.cipherInit(evp_.get(), cipher, nullptr, key, nullptr, encrypt) != 1)
+            return false;
+        lib_.setPadding(evp_.get(), 0);
         scheduled_ = true;
         return true;
     }
 
     bool Blocks(const std::uint8_t* in, std::uint8_t* out, std::size_t count) const override
     {
-        if (portable_)
-            return portable_->Blocks(in, out, count);
         if (!scheduled_)
             return false;
         // EVP counts bytes in int; larger runs go through in pieces.
@@ -132,7 +128,7 @@
         while (len > 0) {
             const std::size_t piece = std::min(len, kMaxPiece);
             int written = 0;
-            if (lib_->cipherUpdate(evp_.get(), out, &written, in, static_cast<int>(piece)) != 1 ||
+            if (lib_.cipherUpdate(evp_.get(), out, &written, in, static_cast<int>(piece)) != 1 ||
                 written != static_cast<int>(piece))
                 return false;
             in += piece;
@@ -143,14 +139,74 @@
     }
 
 private:
-    // A context exists only once the process's libcrypto is loaded.
+    // Holds the function itself: WorksAsAes frees its context while ProcessLibcrypto is still
+    // loading, when it must not be called again.
     struct FreeEvp {
-        void operator()(EVP_CIPHER_CTX* evp) const { ProcessLibcrypto()->contextFree(evp); }
+        decltype(&EVP_CIPHER_CTX_free) contextFree;
+        void operator()(EVP_CIPHER_CTX* evp) const { contextFree(evp); }
     };
-    const Libcrypto* lib_ = nullptr;
+    const Libcrypto& lib_;
     std::unique_ptr<EVP_CIPHER_CTX, FreeEvp> evp_;
-    std::unique_ptr<PortableAes> portable_;  // in place of libcrypto where it could not be loaded
     bool scheduled_ = false;
+};
+
+// Whether libcrypto's AES gives the same bytes as the portable code, for every key length in both
+// directions. One cipher is scheduled anew each time, and takes its blocks in place and in two
+// calls, as the backend's callers may do.
+bool WorksAsAes(const Libcrypto& lib)
+{
+    constexpr std::size_t kBlocks = 10;
+    constexpr std::size_t kFirstCall = kBlocks - 1;
+    std::array<std::uint8_t, 32> key{};
+    std::iota(key.begin(), key.end(), std::uint8_t{0});
+    std::array<std::uint8_t, kBlocks * kAesBlock> in{};
+    std::iota(in.begin(), in.end(), std::uint8_t{0});
+
+    LibcryptoAes cipher(lib);
+    PortableAes reference;
+    for (const int keyLen : {16, 24, 32}) {
+        for (const CipherDirection direction : {CipherDirection::Encrypt, CipherDirection::Decrypt}) {
+            if (!cipher.Schedule(key.data(), keyLen, direction) ||
+                !reference.Schedule(key.data(), keyLen, direction))
+                return false;
+            auto expected = in;
+            if (!reference.Blocks(in.data(), expected.data(), kBlocks))
+                return false;
+            auto actual = in;
+            std::uint8_t* rest = actual.data() + kFirstCall * kAesBlock;
+            if (!cipher.Blocks(actual.data(), actual.data(), kFirstCall) ||
+                !cipher.Blocks(rest, rest, kBlocks - kFirstCall))
+                return false;
+            if (actual != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The backend's cipher: runs on the process's libcrypto, or on the portable code where there is no
+// libcrypto to use.
+class OpensslAes final : public BlockCipher {
+public:
+    bool Schedule(const std::uint8_t* key, int keyLen, CipherDirection direction) override
+    {
+        // The first schedule decides what this cipher runs on.
+        if (!cipher_) {
+            if (const Libcrypto* lib = ProcessLibcrypto())
+                cipher_ = std::make_unique<LibcryptoAes>(*lib);
+            else
+                cipher_ = std::make_unique<PortableAes>();
+        }
+        return cipher_->Schedule(key, keyLen, direction);
+    }
+
+    bool Blocks(const std::uint8_t* in, std::uint8_t* out, std::size_t count) const override
+    {
+        return cipher_ && cipher_->Blocks(in, out, count);
+    }
+
+private:
+    std::unique_ptr<BlockCipher> cipher_;  // null until the first schedule
 };
 
 }  // namespace
